VdbRltnGetRealIndexName finds an index from its name or from a column list, but not from an index expression. For a calculated index, VdbRltnGetIndexDesc reports a specification such as "(UPPER(NEV))". Passing that same text back as the name answers -16, even though the index exists, so a caller that only knows the expression cannot find the index to use.

Please let VdbRltnGetRealIndexName accept an index expression in parentheses and answer the stored name of the calculated index built on it. Names and column lists must keep resolving as they do today, and an expression that no index serves must still answer -16.

VdbRltnGetRealIndexName tries its text as an index name with FindIndex first. When that fails, it reads the text as a column list: VdbFieldListSpecification turns each ";" into ", ", a TVdbIndexResolver resolves the result into a TVdbSortDef, and the loop takes the first index whose definition covers it. If nothing is found, the function records engine error 36 with the text and returns vsIndexDoesNotExist, which is -16.

An expression cannot get through that path, because the resolver is constructed with nullptr as its expression factory. CalcIndexDefinition documents error 98 for an expression without a factory, so a text such as "(UPPER(NEV))" fails before any index is looked at. The gap is awkward because the call layer itself produces such texts: Describe takes the readable specification, and for a calculated index CalcSpecification writes the stored expression text in parentheses. The description therefore contains a text that the lookup refuses.

The table already holds what is needed. TVdbBaseTable::ExpressionFactory gives the compiler that the table uses for its own calculated indexes, and TVdbTableIndex::SortDefinition has an overload that compiles a stored index's expression through a factory over the table's columns. Covers is documented to accept two calculated definitions over the same expression. So I need a factory on both sides of the comparison, and no new comparison logic.

Both sides matter. If I gave the factory only to the resolver, the requested definition would be compiled, but the definition read from the index file would still come from the three-argument SortDefinition, which leaves its expression uncompiled. Covers would then probably have nothing to compare. That is why the loop has to switch to the five-argument overload as well.

I could simply pass the factory for every text, but I prefer to restrict it to texts that are recognisably expressions. An index expression opens with "(", so a small IsIndexExpression check that skips leading spaces is enough. Any other text still gets a null factory and the same conversion as now, so a misspelled column name cannot start being compiled as something else. A text that opens with "(" should not have resolved before, given the resolver's documented errors, so routing it differently takes no working result away from a caller.

The ";" conversion is the second obstacle. It suits "ETELTIP;NEV", but inside an expression a ";" may belong to a string literal. I leave VdbFieldListSpecification alone, because the dataset component also calls it to build a sort order and its simple character-by-character rule is documented. Instead, the lookup hands an expression to the resolver exactly as given and converts only column lists. A sentence in the function's comment warns that a ";" inside an expression would be replaced too.

Take a table whose index number 1 is named "NevUpper" and is calculated over UPPER(NEV), assuming the table's factory knows that function. For "(UPPER(NEV))", FindIndex gives a negative number today, the resolver has no factory and fails, and the caller gets -16 with error 36. With the change, the text counts as an expression, the resolver compiles it, index 1 is compiled the same way, Covers matches the two, and realName becomes "NevUpper" with result 0. For "(NEV + ';')", today's conversion would even hand over "(NEV + ', ')", which is a different expression; afterwards the text reaches the resolver unchanged.

For "ETELTIP;NEV" the outcome does not move. The text does not open with "(", so it is still converted to "ETELTIP, NEV", resolved without a factory and compared with the indexes in ascending order. The first one that covers it still wins. Its stored definition now comes from the overload that takes a factory, but a column index has no expression to compile, so a null factory is harmless there.

I also skip an index whose IsCalculated differs from that of the requested definition. Covers demands that both are calculated or both are column lists, so the skip cannot change which index is found. It avoids building definitions that cannot match. I compare with requested.IsCalculated() rather than with my own check on the text, because the resolver has the final say on what the text turned out to be.

The failure cases stay simple. If the table has no factory, the resolver answers its error and the lookup ends with -1, which the caller turns into error 36 and vsIndexDoesNotExist as before. The same holds for a "(" without a ")" and for an expression that does not compile. SortDefinition can raise the factory's errors for a stored index, but an open calculated index has already been compiled once when its TVdbTableIndex was made, so I do not expect that here. RunRelation probably turns a raised error into the vsEngineError it is given, which is worth confirming.

The search no longer belongs in the lambda, which is already deeply nested. I move it into a helper, FindServingIndex, in the unnamed namespace. It returns the index number or -1, so the lambda keeps three steps: find by name, otherwise find by what the index serves, otherwise report the error. The signature of VdbRltnGetRealIndexName stays as it is. The table component, which calls it with its index field names and with a name, therefore compiles unchanged and gains expressions.

A test should create a table with a calculated index and a column index, read the calculated one's Specification through VdbRltnGetIndexDesc, pass it to VdbRltnGetRealIndexName and expect the index's Name. It should also cover the same text with a leading space, an expression that no index has, which must give -16 and last error 36, and an unclosed parenthesis with the same result. The column list "ETELTIP;NEV" must still find its index. Whether two spellings of one expression count as the same is decided by the comparison behind Covers, so I would not pin that down here.

@@ -14,6 +14,13 @@
 // VdbRltnGetTableInfo cuts collation names to this length, the limit the header states.
 constexpr size_t kMaxCollationName = 40;
 
+// Whether text is an index expression such as "(UPPER(NEV))" and not a column list: its first
+// character other than a space is "(".
+bool IsIndexExpression(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  return first != std::u16string_view::npos && text[first] == u'(';
+}
+
 // Builds the index's sort definition from its index file, name and table level, then takes from it
 // the readable specification, the key column numbers in key order and uniqueness. indexNo must be
 // a valid index number; both callers check that before calling.
@@ -29,11 +36,41 @@
   return desc;
 }
 
+// The number of the first index that serves text, or -1 when none does. A column list is served by
+// an index whose leading columns are those, in that order; an index expression by a calculated
+// index over the same expression.
+int FindServingIndex(TVdbLocalSession& session, const TVdbBaseTable& table,
+                     std::u16string_view text) {
+  const bool expression = IsIndexExpression(text);
+  // Only an expression needs the factory; a column list is resolved without one.
+  TVdbExpressionFactory* const factory = expression ? table.ExpressionFactory() : nullptr;
+  // An expression is passed on as it stands, since a ";" in it may belong to a string literal.
+  const std::u16string specification =
+      expression ? std::u16string(text) : VdbFieldListSpecification(text);
+  const TVdbIndexResolver resolver(table.ColumnDefs(), factory,
+                                   session.Services().CaseSensitive());
+  TVdbSortDef requested;
+  TVdbLastError errors;
+  if (resolver.CalcIndexDefinition(specification, false, requested, errors) < 0) return -1;
+  // The loop stops at the first index that covers the request, so when several do, the lowest
+  // index number wins.
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    const TVdbTableIndex& index = table.Index(i);
+    // A calculated index never covers a column list, nor a column index an expression.
+    if (index.IsCalculated() != requested.IsCalculated()) continue;
+    const std::unique_ptr<TVdbSortDef> def = TVdbTableIndex::SortDefinition(
+        index.File().IndexDef(), index.Name(), table.Level(), factory, table.ColumnDefs());
+    bool reverse = false;
+    if (def->Covers(requested, false, reverse)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each ";" becomes ", " and every other character is copied as is; for example "ETELTIP;NEV" gives
 // "ETELTIP, NEV". Spaces are not trimmed, so "A; B" gives "A,  B", and an empty list gives an
-// empty text.
+// empty text. An index expression is not a field list: a ";" inside it would be replaced as well.
 std::u16string VdbFieldListSpecification(std::u16string_view names) {
   std::u16string specification;
   for (const char16_t c : names) {
@@ -105,40 +142,22 @@
                      });
 }
 
+// Besides an index name and a column list, name may be an index expression in parentheses, the
+// form in which VdbRltnGetIndexDesc gives the specification of a calculated index.
 int VdbRltnGetRealIndexName(int16_t sessionHdl, int16_t rltnHdl, std::u16string_view name,
                             std::u16string& realName) {
   return RunRelation(sessionHdl, rltnHdl, vsEngineError,
                      [&](TVdbLocalSession& session, TVdbBaseTable& table) -> int32_t {
-                       // The text is tried as an index name first and is read as a column list
-                       // only when that fails.
+                       // The text is tried as an index name first and is read as a column list or
+                       // an index expression only when that fails.
                        int indexNo = table.FindIndex(name);
-                       if (indexNo < 0) {
-                         // A column list: the first index whose leading columns are those, in that
-                         // order.
-                         TVdbIndexResolver resolver(table.ColumnDefs(), nullptr,
-                                                    session.Services().CaseSensitive());
-                         TVdbSortDef requested;
-                         TVdbLastError errors;
-                         if (resolver.CalcIndexDefinition(VdbFieldListSpecification(name), false,
-                                                          requested, errors) >= 0) {
-                           // The loop stops at the first index that covers the request, so when
-                           // several do, the lowest index number wins.
-                           for (int i = 0; i < table.IndexCount() && indexNo < 0; ++i) {
-                             const TVdbTableIndex& index = table.Index(i);
-                             const std::unique_ptr<TVdbSortDef> def =
-                                 TVdbTableIndex::SortDefinition(index.File().IndexDef(),
-                                                                index.Name(), table.Level());
-                             bool reverse = false;
-                             if (def->Covers(requested, false, reverse)) indexNo = i;
-                           }
-                         }
-                       }
+                       if (indexNo < 0) indexNo = FindServingIndex(session, table, name);
                        if (indexNo < 0) {
                          session.Services().SetLastError(36, {name});
                          return vsIndexDoesNotExist;
                        }
-                       // Answers the index's stored name, so a name in other letter case or a
-                       // column list both resolve to it.
+                       // Answers the index's stored name, so a name in other letter case, a
+                       // column list and an index expression all resolve to it.
                        realName = table.Index(indexNo).Name();
                        return 0;
                      });
